A car crash should cost the player skill, but with the built-in constants it earns some: the crash entries are -1 and the report returns +1. The restart and idle-time penalties have a similar weakness. They turn into gains when the scene gives the restart multiplier as a positive number, or the idle entry the same sign as its coefficient.

Crashes, restarts and idle seconds should lower the skill by the configured size, whichever sign the constants carry. Otherwise the difficulty moves the wrong way for struggling players. Amounts that are already losses must stay as they are.

The crash report returns the negated entry of PLAYER_CRASH_SKILL_OUTCOME. That is right only if the list holds the size of the loss as a positive number. The built-in list holds -1 for every skill interval, so the negation produces +1. The skill handler adds a report's amount to the current skill, so a crash makes the model believe the player has improved.

The cause is that the three penalties use three different sign conventions. The crash report expects a positive entry and negates it. The restart report expects a negative multiplier and uses it unchanged. The idle report expects a positive entry and takes its minus sign from PLAYER_IDLE_PENALTY_STATIC_COEFICIENT. The crash list follows the restart convention while its code follows the idle one. The scene may retune these constants, so the same mix-up can happen to the other two penalties through data alone.

The smallest repair would be to drop the minus sign in the crash report. That corrects the built-in values, but it inverts the result for a scene that already holds positive crash entries: an entry of 2 gives -2 today and would then give +2. Changing the built-in list to positive numbers has a different flaw, because a scene that spells the loss as -1 would still gain skill from a crash. I prefer to decide the sign in the report, because the report is what knows that the event is a loss.

So I add a small helper, Penalty, next to Entry. It negates a positive amount and returns any other amount unchanged. The crash, restart and idle-penalty paths pass their finished amount through it. For the restart and idle reports I apply it to the whole product and not to the single factors. In the idle case both the coefficient and the entry can carry a minus sign, and only the product tells whether the result is a gain. Keeping the multiplication in its present order also means that amounts which are already negative come out exactly as before.

With the built-in crash entry of -1, the present code computes -(-1) = +1, so a skill of 0 becomes 1. With the helper, the entry is already a loss and stays -1, so the skill becomes -1. A crash entry of 2 gives -2 both before and after. For idle time, 6 seconds with a coefficient of -1 and an entry of 1 give -6 in both versions. If the entry is -1 instead, the present product is +6, which rewards standing still, and the new result is -6. A third restart with a multiplier of 1 gives +3 today and -3 afterwards.

Zero needs a little care. Entry yields 0 when a list is too short for the interval, and such a report should still move nothing. A helper that always returned the negated absolute value would turn that 0 into -0. This is harmless in the addition but ugly if it is ever printed. Testing for a positive amount avoids it, and it needs no further header. The idle bonus returns before the penalty code and does not go through the helper, so a car that never stood still keeps its bonus as configured.

The comment in the idle path says that the minus sign comes from the coefficient by default. That is still true of the built-in values, but it no longer explains why the result is negative, so I reword it. The restart comment keeps its figures of -1 and -3 and gains a remark that a positive multiplier gives the same amounts. What I still have to check is whether any scene data relies on a crash raising the skill. That seems unlikely, since the constants describe a bad outcome.

A test should pin the crash amount at -1 with the built-in constants, and at -2 for an entry of 2 as well as for an entry of -2. It should check that a third restart gives -3 for multipliers of -1 and 1, and that 6 idle seconds give -6 for idle entries of 1 and -1. One more case should use a crash list that is too short and expect an amount of 0. That last case logs an error, so the test has to capture the log.

@@ -23,6 +23,14 @@
     return controller ? controller->DifficultyManager().playerSkillHandler : noController;
 }
 
+// The amount of a report that costs the player skill: the size of `amount`, taken as a loss. The constants may spell
+// a penalty as a loss (-1, like the built-in crash entries) or as a plain size (1, like the built-in idle entries),
+// and neither spelling may turn the penalty into a gain.
+float Penalty(float amount) {
+    // An amount of 0, as a list without an entry gives, is returned as it came instead of as -0.
+    return amount > 0.f ? -amount : amount;
+}
+
 // The entry of one of the skill constants' lists for the skill interval of this moment.
 float Entry(std::vector<float> PlayerSkillVariables::*list, const char* name) {
     PlayerSkillHandler& handler = Handler();
@@ -35,7 +43,9 @@
 }  // namespace
 
 float PlayerCarCrashReport::GetModifyAmmount() const {
-    return -Entry(&PlayerSkillVariables::PLAYER_CRASH_SKILL_OUTCOME, "PLAYER_CRASH_SKILL_OUTCOME");
+    // The built-in entries are already negative, so the entry must not simply be negated: -1 lowers
+    // the skill by 1, and so does an entry of 1.
+    return Penalty(Entry(&PlayerSkillVariables::PLAYER_CRASH_SKILL_OUTCOME, "PLAYER_CRASH_SKILL_OUTCOME"));
 }
 std::string PlayerCarCrashReport::GetReportReasonMessage() const { return " crashing."; }
 
@@ -59,10 +69,10 @@
 
 float PlayerRestartReport::GetModifyAmmount() const {
     // The penalty grows with the count: at the default multiplier of -1, the first restart gives
-    // -1 and the third gives -3.
-    return Entry(&PlayerSkillVariables::PLAYER_LEVEL_RESTART_PENALTY_MULTIPLIER,
-                 "PLAYER_LEVEL_RESTART_PENALTY_MULTIPLIER") *
-           static_cast<float>(currentLevelRestartCount);
+    // -1 and the third gives -3. A multiplier of 1 gives the same amounts.
+    const float multiplier = Entry(&PlayerSkillVariables::PLAYER_LEVEL_RESTART_PENALTY_MULTIPLIER,
+                                   "PLAYER_LEVEL_RESTART_PENALTY_MULTIPLIER");
+    return Penalty(multiplier * static_cast<float>(currentLevelRestartCount));
 }
 std::string PlayerRestartReport::GetReportReasonMessage() const {
     return Platform::Log::Concat(" restarting ", currentLevelRestartCount, " times this level.");
@@ -86,10 +96,12 @@
         return constants.PLAYER_IDLE_BONUS_STATIC_COEFICIENT *
                Entry(&PlayerSkillVariables::PLAYER_IDLE_BONUS, "PLAYER_IDLE_BONUS");
     }
-    // By default the minus sign comes from the coefficient and the list entry is positive: 6 idle
-    // seconds give 6 × -1 × 1 = -6.
-    return idleTime * constants.PLAYER_IDLE_PENALTY_STATIC_COEFICIENT *
-           Entry(&PlayerSkillVariables::PLAYER_IDLE_PENALTY, "PLAYER_IDLE_PENALTY");
+    // By default the coefficient is negative and the list entry positive: 6 idle seconds give
+    // 6 × -1 × 1 = -6. Either of the two may carry the minus sign, or both, or none, so the loss is
+    // settled on the whole product: an entry of -1 gives -6 as well.
+    const float amount = idleTime * constants.PLAYER_IDLE_PENALTY_STATIC_COEFICIENT *
+                         Entry(&PlayerSkillVariables::PLAYER_IDLE_PENALTY, "PLAYER_IDLE_PENALTY");
+    return Penalty(amount);
 }
 std::string PlayerIdleTimeReport::GetReportReasonMessage() const {
     return Platform::Log::Concat(" being idle a total of ", idleTime, " seconds this level.");
